The password commands reject a report mode given beside them, with the message that --set-password and --forget-password go alone. But --watch, --count and --plans are silently ignored there, so a mixed-up command line still stores or removes a password. Refuse these three with the same usage error, before anything is asked or removed. The password commands on their own and the order of options in --help must stay as they are.

The password branch rejects a command line when both password options are set or when one of --print, --tsv, --tree or --json stands beside them. The message says the password commands go alone, but the condition checks only those four modes. --watch, --count and --plans are registered with the parser too, since all() lists them, so they parse without complaint and then nothing in this check looks at them. The cause is that the condition spells out the modes by hand and leaves out the options that refine a mode.

Take --forget-password --count 3 sa. Today setPassword is false and the forget option is set, so the equality is false. The four mode checks are false as well, and the branch goes on with sa as the login name. The command then removes a password although the line also asks for a number of snapshots. With the change, --count is found among the report options, and the user gets the "go alone" usage error, which is exit status 2. Likewise --set-password --watch 5 passes the check today and will stop there, before the password is asked for.

The smallest fix would be three more isSet calls in the condition, but that keeps a second hand-written list that can fall behind again when a report option is added. I prefer to name the report options once in Options, as reportOptions(), and to build all() from that list plus the password, help and version options. A report option added there then reaches the parser, the help and this check together. Counting the parsed option names instead would also refuse --set-password written twice, which is harmless and accepted today, so I leave that approach aside.

The order inside reportOptions() matters, because all() sets the order of the Options section in --help. Today it is print, tsv, tree, json, plans, watch, count, followed by setPassword, forgetPassword, help and version. Keeping the first seven in that order and appending the other four gives the same sequence, so the help text does not move. In the branch, the test for both password options stays, now as the starting value of a flag that any report option clears. The message keeps its wording, and the check for more than one login name still comes after it.

The one difference a caller would notice is that a script passing a stray --watch, --count or --plans to a password command now gets a usage error instead of having the option ignored. Tests should pin each of these three beside --set-password and beside --forget-password, expecting 2 and no call to the password store. They should also keep one case with a report mode, one with both password options, and one with a password option and a single login name that still goes through. A comparison of the option order in helpText() would guard the rebuilt list.

@@ -58,10 +58,18 @@
         "modes take several, queried in parallel, their output grouped in the order given.");
     QString userHelp = QStringLiteral("With --set-password or --forget-password: the login name.");
 
-    // The order here is the order of the Options section in --help.
+    // The report modes and the options that only refine one of them; the password commands refuse
+    // every one of these.
+    [[nodiscard]] QList<QCommandLineOption> reportOptions() const
+    {
+        return {print, tsv, tree, json, plans, watch, count};
+    }
+
+    // The order here, with the report options first, is the order of the Options section in --help.
     [[nodiscard]] QList<QCommandLineOption> all() const
     {
-        return {print, tsv, tree, json, plans, watch, count, setPassword, forgetPassword, help, version};
+        return reportOptions()
+               + QList<QCommandLineOption>{setPassword, forgetPassword, help, version};
     }
 
     void addTo(QCommandLineParser *parser) const
@@ -334,9 +342,13 @@
     const bool setPassword = parser.isSet(options.setPassword);
     if (setPassword || parser.isSet(options.forgetPassword)) {
         // Inside this branch at least one password option is set, so equal flags mean both are
-        // set; a report mode alongside either is refused too.
-        if (setPassword == parser.isSet(options.forgetPassword) || parser.isSet(options.print)
-            || parser.isSet(options.tsv) || parser.isSet(options.tree) || parser.isSet(options.json))
+        // set.
+        bool alone = setPassword != parser.isSet(options.forgetPassword);
+        // A report mode alongside either is refused too, and so are --watch, --count and --plans,
+        // which would otherwise be ignored without a word.
+        for (const QCommandLineOption &option : options.reportOptions())
+            alone = alone && !parser.isSet(option);
+        if (!alone)
             return usageError(QStringLiteral("--set-password and --forget-password go alone"));
         if (positional.size() > 1)
             return usageError(QStringLiteral("one login name at most"));
